A passive ability whose PassiveAct throws is called again on the next frame, and again on every frame after that for as long as it stays active. One permanently broken ability therefore repeats its half-finished work and writes an exception to the log every frame, which buries everything else there. After sixty throwing frames in a row, the passive system should stop calling that ability and say so once with an error. An act that succeeds clears the tally, and a new activation gives the ability a fresh start. It should still count as active meanwhile, and other abilities must be unaffected.

OnUpdate catches exceptions per ability, so one that throws does not cost the others their turn. The comment there also states the other half of the policy: the thrower stays listed and is called again on the next frame. That suits a transient failure, such as a target that is missing for a moment. It does not suit an ability that is simply broken, because nothing in the loop remembers that the previous frame failed too. Each frame runs the act up to the same throw and calls LogException again.

Some numbers show the cost. Take an ability that always throws and stays active for 600 frames. Under the present loop it is called 600 times and produces 600 exception entries. With a limit of 60 failures in a row, it is called 60 times, produces 60 exception entries and one error saying that it is suspended, and is then passed over for the remaining 540 frames. An ability that throws on 59 frames and succeeds on the next one goes back to zero and is never suspended, so it behaves as it does today.

I count consecutive failures rather than a total. A total would eventually suspend an ability that fails once in a long while, and that is exactly the case the retry exists for. Sixty frames is about a second at 60 frames per second, which leaves room for a short disturbance while still ending the repetition quickly. Anything that throws for only a few frames sees no difference.

Removing the ability from activeAbilities at the limit would look simpler, but it would be wrong. The ability itself still reports IsActive, and its later Deactivated event would find no entry, which OnAbilityDeactivated probably reports as a deactivation without activation. ActiveCount and IsListedActive would also stop agreeing with the ability's own state. So the entry stays in the set, and OnUpdate only skips the call. Calling AddDeactivator is no better, since it would change the ability's state for everything else that looks at it.

The counts need somewhere to live. The value type of activeAbilities is bool, and PointerMap offers no lookup of a value by key, so it cannot hold them as it stands. The system is one object created when the application loads, so a file-local std::unordered_map keyed by the ability pointer is enough. It holds entries only for abilities that have failed, so it is normally empty and the extra lookup per active ability is cheap. The key is never dereferenced through the map.

A raw pointer key raises the question of stale entries. OnDisposed drops the count together with the active entry, and Activate drops it whenever an ability is newly added. The second reset gives a deactivated and reactivated ability its fresh start. It also means that an address reused by a later ability cannot inherit an old count, even if an entry outlived the system. A doubled activation returns after its error without resetting, because the ability never stopped being active and a stray event should not lift a suspension.

An act can also deactivate or dispose of its own ability and then throw. Counting that failure unconditionally would put back an entry that has just been dropped, so I check activeAbilities.Contains again before counting. If the ability has left the set, the exception is still logged and nothing is recorded. On success the count is erased by key, which is safe whatever the act did to the set. I compare with equality when the count reaches the limit, so the error appears once per suspension, and the skip check keeps the count from growing further.

A test should run an always-throwing ability well past the limit beside a healthy one. It should expect 60 calls and one suspension error for the first, a call on every frame for the second, and both still listed as active. Deactivating and reactivating the broken ability should bring its calls back. A second case should let an ability succeed just before the limit and check that it keeps being called afterwards.

@@ -2,11 +2,14 @@
  * Keeps two sets, the known passive abilities and those now active, and calls the active ones each
  * frame. The lifetime callbacks fill the first and subscribe to each ability's events; those
  * events then maintain the second. OnUpdate walks a copy of the active set, since an act can
- * change it.
+ * change it. An ability whose act keeps throwing is passed over, though still listed, until it is
+ * activated anew.
  */
 #include "src/framework/units/PassiveSystem.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,23 @@
 using TimeManagement::UpdatableExtensions::EnableUpdates;
 
 VELLUMTIDE_LIFETIME_TYPE(PassiveSystem, LifetimeBehaviour, ILifetimePerceiver<IPassiveAbility>);
+
+namespace {
+
+// Throwing frames in a row after which an ability is suspended: about a second at 60 frames per
+// second, so a passing fault still gets its retries.
+constexpr int kMaxFailuresInARow = 60;
+
+// Only abilities whose latest act threw have an entry. There is one passive system, so one table
+// serves; its keys are compared, never dereferenced.
+std::unordered_map<const IPassiveAbility*, int> failuresInARow;
+
+bool IsSuspended(const IPassiveAbility* ability) {
+  const auto found = failuresInARow.find(ability);
+  return found != failuresInARow.end() && found->second >= kMaxFailuresInARow;
+}
+
+}  // namespace
 
 PassiveSystem::~PassiveSystem() = default;
 
@@ -78,6 +98,7 @@
   // Absent keys are fine: removing an inactive ability changes nothing and, unlike a stray
   // Deactivated event, logs no error.
   activeAbilities.Remove(ability);
+  failuresInARow.erase(ability);
   Unsubscribe(ability);
 }
 
@@ -86,7 +107,10 @@
   // still listed, and acts, once per frame.
   if (!activeAbilities.Add(ability)) {
     Engine::Debug::LogError("Doubled activation on " + ToString(*ability), dynamic_cast<Engine::Object*>(ability));
+    return;
   }
+  // A new activation is a fresh start, also for an ability suspended during the last one.
+  failuresInARow.erase(ability);
 }
 
 void PassiveSystem::OnAbilityActivated(IAbilityBase* ability) {
@@ -112,15 +136,25 @@
     // this ability. Say the copy is A, B, C and A deactivates B: swap-back moves C into B's place
     // in the live set, yet the copy still reaches C once and skips B here.
     if (!activeAbilities.Contains(ability) || !ability->IsActive()) continue;
+    if (IsSuspended(ability)) continue;
     // Caught per ability, so one that throws does not cost the rest their turn this frame; it
-    // stays listed and is called again on the next.
+    // stays listed and is called again on the next, until it has failed too often in a row.
     try {
       ability->PassiveAct();
+      failuresInARow.erase(ability);
+      continue;
     } catch (const std::exception& e) {
       Engine::Debug::LogException(e, dynamic_cast<Engine::Object*>(ability));
     } catch (...) {
       Engine::Debug::LogException(std::current_exception(), dynamic_cast<Engine::Object*>(ability));
     }
+    // The act may have deactivated or disposed of its own ability before throwing; then there is
+    // nothing left to count.
+    if (activeAbilities.Contains(ability) && ++failuresInARow[ability] == kMaxFailuresInARow) {
+      Engine::Debug::LogError("Passive act suspended until the next activation after " +
+                                  std::to_string(kMaxFailuresInARow) + " failures in a row on " + ToString(*ability),
+                              dynamic_cast<Engine::Object*>(ability));
+    }
   }
 }
 
